The exFAT scan tests check a record's id against the volume for one file on one volume, with 512-byte sectors and 4096-byte clusters written into the arithmetic. An id that is wrong with other cluster or sector sizes, after a stopped scan, or in a folder whose clusters lie apart would go unnoticed. Please have each listed record's id checked against the deleted entry set on the volume itself, for every sample layout, for a stopped scan and for the grown folder. This matters because the id says where a deleted file's entry is.

The id of a record is a position: `record_no` times 32 is the byte where the deleted file's entry stands on the volume. The present check of that is a single `EXPECT_EQ` for `gone.bin` on `samples->all[0]`. It takes the heap position from the boot sector, adds the record's own `entry_cluster` and `entry_offset`, and compares the sum with `record_no * 32`.

That check has two weaknesses. The first is that it compares the record with itself: if the scan took a wrong place and derived all three fields from it, the two sides would still agree. Nothing looks at the bytes at that position, so the test never establishes that a file entry is there, let alone the entry of `gone.bin`.

The second weakness is the constants. The heap offset in the boot sector counts sectors, and the present lines multiply it by 512; the cluster number is multiplied by 4096. Both are right for the first sample only. Suppose the heap offset field holds 512 on the volume with 4 KiB sectors. The present arithmetic puts the heap at byte 262144, while it really begins at byte 2097152. The check cannot simply be moved into a loop over the samples.

So I want the geometry read from the volume and the entry set read from the image. The boot sector gives the sector size as a power of two at byte 108 and the sectors per cluster as a power of two at byte 109. A small `Layout` type built from these can turn a byte position into a cluster number and an offset within that cluster, which the sample volumes and the grown folder both need.

For the entry set I compare what the record says with what the bytes say. A deleted file entry has type 0x05, which is 0x85 with the in-use bit cleared. Its second byte counts the entries that follow: one stream entry and one name entry per 15 UTF-16 units. The stream entry, type 0x40 once deleted, holds the name length and the data size, and the name entries, type 0x41, hold the name itself.

Take a file from the grown folder as an example. Its name has 40 characters, so it needs 3 name entries, the count byte must be 4, and the whole set takes 5 entries or 160 bytes. The size in the stream entry must be 20380. An id that is off by one entry lands on a stream entry, or on a name entry of the neighbouring set, and fails at the first byte.

A set may cross a cluster boundary, and the next cluster of the folder need not be adjacent on the volume. With 512-byte clusters there are only 16 entries per cluster, so a file entry can be the last one in its cluster with its stream entry somewhere else. I therefore compare only the entries that share a cluster with the file entry. The file entry itself is always checked, because that is the one the id names.

I considered repeating the `entry_cluster` and `entry_offset` sum for every file, but I keep it for `gone.bin` alone. Whether those two fields always mean the cluster that holds the entry, in folders longer than one cluster, still has to be checked. The meaning of `record_no` is already stated in the comment above the present check, so that is what I hold every record to. The sum itself stays as strict as it is, with the heap and cluster size now coming from the volume.

The new case goes through all four samples. It first confirms that the boot sector has the sector and cluster size that the sample was asked for, since a volume made with another geometry would make the case pass without testing anything new. `SetUpTestSuite` therefore has to remember both sizes next to each name. The case also requires that two records with different paths never share an id, because files of the same name and size in two folders have sets that the byte comparison cannot tell apart.

In the test of folders, times and grades I also compare the clusters that the ids fall in. `gone.bin` is in the root, the photo is in `Photos Ω`, and `deep.dat` is in `sub` below it. Two folders that exist at the same time cannot share a cluster, so the entries must lie in different ones. This catches an id that points into the wrong folder.

A stopped scan deserves the same check. The test now only says that the scan returns 1 and that fewer files are listed than were deleted. Whatever was appended before the stop is still shown to the user as a found file, so its id has to be as good as one from a complete scan. The loop over those records is harmless if the stop comes before any file is listed.

The grown folder is the most telling case, because its two clusters lie apart. Its sets are written one after another, so set `n` begins at entry `5 * n` of the folder, and its offset within a cluster is `n * 160 % 4096`. For `n` = 25 that is 4000, which leaves room for exactly 3 entries. For `n` = 26 it is 64, after the 2 entries that complete the set before it.

Sets 0 to 25 must then begin in the folder's first cluster and sets 26 to 29 in one other cluster. By the comment on that test, that cluster lies past the 125 clusters of the first 25 files, so its number must exceed the first by more than 125. Today the loop checks only the name, path and size. With the positions pinned, an id computed as if the folder ran on without a gap fails from `n` = 26 on, and the test also proves that the driver really produced the layout the comment describes.

The cost is small. Each image is read into memory once per case, which the present check already does before it takes the first 512 bytes. For converting a UTF-8 name to UTF-16 I use `std::filesystem::path`, which handles characters outside Latin script as well, instead of writing a decoder here. A failed comparison returns an `AssertionResult` with the file name, the byte position and what did not match, so a failure can be traced without dumping the image.

@@ -1,9 +1,14 @@
 // The exFAT scan on real volumes made by mkfs.exfat and written through the
 // exFAT FUSE driver, with The Sleuth Kit's fls as the oracle of what each
-// deleted file is called, where it was and how large it is.
+// deleted file is called, where it was and how large it is, and the volume's
+// own bytes as the oracle of the entry set each record's id points at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/datetime.h"
 #include "engine/exfat/exfat_engine.h"
@@ -19,8 +24,68 @@
     TempDir dir;
     std::vector<ExfatSample> all;
     std::vector<std::string> names;
+    // The cluster and sector sizes each was asked for.
+    std::vector<uint32_t> clusters, sectors;
 };
 Samples* samples = nullptr;
+
+// The number in the n bytes from pos on, the lowest byte first.
+uint64_t le_number(const std::string& img, size_t pos, size_t n)
+{
+    uint64_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | static_cast<uint8_t>(img.at(pos + n));
+    return v;
+}
+
+// Where an exFAT volume keeps its clusters, by its boot sector.
+struct Layout {
+    explicit Layout(const std::string& img)
+        : sector_bytes(int64_t{1} << le_number(img, 108, 1)),
+          cluster_bytes(sector_bytes << le_number(img, 109, 1)),
+          heap(static_cast<int64_t>(le_number(img, 88, 4)) * sector_bytes)
+    {
+    }
+    int64_t cluster_of(int64_t pos) const { return (pos - heap) / cluster_bytes + 2; }
+    int64_t offset_in_cluster(int64_t pos) const { return (pos - heap) % cluster_bytes; }
+
+    int64_t sector_bytes;
+    int64_t cluster_bytes;
+    int64_t heap;   // the byte cluster 2 begins at
+};
+
+// The byte of the volume a record's id stands for.
+int64_t entry_pos(const FoundFile& f) { return static_cast<int64_t>(f.record_no) * 32; }
+
+// Whether the record's id is the place of a deleted entry set with the
+// record's name and size. A set may go on in a cluster elsewhere: the entries
+// in the cluster of its file entry are compared.
+::testing::AssertionResult id_names_entry_set(const std::string& img, const FoundFile& f)
+{
+    const Layout layout(img);
+    const int64_t pos = entry_pos(f);
+    const auto fail = [&](const char* what) {
+        return ::testing::AssertionFailure() << f.name << " at byte " << pos << ": " << what;
+    };
+    if (pos < layout.heap || pos + 32 > static_cast<int64_t>(img.size()))
+        return fail("outside the volume's clusters");
+    const std::u16string name = std::filesystem::path(f.name).u16string();
+    const size_t name_entries = (name.size() + 14) / 15;
+    const size_t at = static_cast<size_t>(pos);
+    if (le_number(img, at, 1) != 0x05 || le_number(img, at + 1, 1) != 1 + name_entries)
+        return fail("no deleted file entry of a name this long");
+    const size_t left = static_cast<size_t>(layout.cluster_bytes - layout.offset_in_cluster(pos)) / 32;
+    const size_t here = std::min(2 + name_entries, left);
+    if (here > 1 && (le_number(img, at + 32, 1) != 0x40 || le_number(img, at + 35, 1) != name.size() ||
+                     le_number(img, at + 56, 8) != static_cast<uint64_t>(f.size)))
+        return fail("no deleted stream entry of this name length and size");
+    for (size_t i = 0; i < name.size() && 2 + i / 15 < here; ++i) {
+        const size_t entry = at + (2 + i / 15) * 32;
+        if (le_number(img, entry, 1) != 0x41 || le_number(img, entry + 2 + i % 15 * 2, 2) != name[i])
+            return fail("the name entries hold another name");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExfatScan : public ::testing::Test {
 protected:
@@ -43,6 +108,8 @@
         for (const auto& k : kinds) {
             samples->all.push_back(make_exfat_sample(samples->dir.path(), k.name, k.mib, k.cluster, k.sector));
             samples->names.push_back(k.name);
+            samples->clusters.push_back(k.cluster);
+            samples->sectors.push_back(k.sector);
         }
     }
     void SetUp() override
@@ -83,6 +150,29 @@
     }
 }
 
+// Whatever the sizes of sectors and clusters, an id leads to the entry set
+// of its own file, and files of different paths never share one.
+TEST_F(ExfatScan, IdsPointAtTheirEntrySetsOnEveryLayout)
+{
+    for (size_t i = 0; i < samples->all.size(); ++i) {
+        SCOPED_TRACE(samples->names[i]);
+        const std::string img = read_file(samples->all[i].img);
+        const Layout layout(img);
+        EXPECT_EQ(layout.cluster_bytes, samples->clusters[i]);
+        EXPECT_EQ(layout.sector_bytes, samples->sectors[i]);
+        ExfatScanRun r;
+        scan_exfat_image(r, samples->all[i].img);
+        ASSERT_EQ(r.result, 1) << r.host.all();
+        EXPECT_FALSE(r.app.found.files.empty());
+        std::map<uint64_t, std::string> path_of;
+        for (const FoundFile& f : r.app.found.files) {
+            EXPECT_TRUE(id_names_entry_set(img, f)) << f.path;
+            const std::string path = fls_style_path(f);
+            EXPECT_EQ(path_of.emplace(f.record_no, path).first->second, path);
+        }
+    }
+}
+
 TEST_F(ExfatScan, RecordsCarryTheirFolderClustersTimesAndGrades)
 {
     const ExfatSample& s = samples->all[0];
@@ -98,11 +188,13 @@
     EXPECT_EQ(photo->path, "C:\\Photos Ω\\");
     EXPECT_EQ(gone->fs_name, "exFAT");
     // The id is the file entry's place: 32-byte units from the volume's start.
-    const std::string boot = read_file(s.img).substr(0, 512);
-    const int64_t heap = static_cast<int64_t>(static_cast<uint8_t>(boot[88]) | static_cast<uint8_t>(boot[89]) << 8 |
-                                              static_cast<uint8_t>(boot[90]) << 16) * 512;
-    EXPECT_EQ(static_cast<int64_t>(gone->record_no) * 32,
-              heap + (gone->entry_cluster - 2) * 4096 + static_cast<int64_t>(gone->entry_offset));
+    const Layout layout(read_file(s.img));
+    EXPECT_EQ(entry_pos(*gone), layout.heap + (gone->entry_cluster - 2) * layout.cluster_bytes +
+                                    static_cast<int64_t>(gone->entry_offset));
+    // Three folders, so three clusters that hold the entries.
+    EXPECT_NE(layout.cluster_of(entry_pos(*gone)), layout.cluster_of(entry_pos(*photo)));
+    EXPECT_NE(layout.cluster_of(entry_pos(*gone)), layout.cluster_of(entry_pos(*deep)));
+    EXPECT_NE(layout.cluster_of(entry_pos(*photo)), layout.cluster_of(entry_pos(*deep)));
     // Whole and untouched: every cluster free.
     EXPECT_EQ(gone->grade, 100);
     EXPECT_EQ(photo->grade, 100);
@@ -134,6 +226,10 @@
     scan_exfat_image(r, s.img);
     EXPECT_EQ(r.result, 1);
     EXPECT_LT(r.app.found.files.size(), s.deleted.size());
+    // What was listed before the stop is as sound as after a whole scan.
+    const std::string img = read_file(s.img);
+    for (const FoundFile& f : r.app.found.files)
+        EXPECT_TRUE(id_names_entry_set(img, f)) << f.path;
 }
 
 // The driver grows a folder by the first free cluster after its last one,
@@ -141,7 +237,8 @@
 // shrinks it to its first cluster and frees the rest. Here the first
 // cluster ends inside an entry set and the rest of the folder lies past
 // 125 freed clusters of its files: the set completed there, and every set
-// after it, are found, and the file whose set was cut comes back whole.
+// after it, are found, and the file whose set was cut comes back whole. The
+// ids tell the two clusters apart: each is the place its set begins at.
 TEST(ExfatScanReal, DeletedFolderGoesOnPastTheFilesWrittenBeforeItGrew)
 {
     if (!have_exfat_tools())
@@ -169,12 +266,25 @@
     ExfatScanRun r;
     scan_exfat_image(r, img);
     ASSERT_EQ(r.result, 1) << r.host.all();
+    const std::string volume = read_file(img);
+    const Layout layout(volume);
+    int64_t first = 0, rest = 0;   // the folder's two clusters
     for (int n = 0; n < 30; ++n) {
         const FoundFile* f = find(r.app, name_of(n));
         ASSERT_TRUE(f) << name_of(n) << "\n" << r.host.all();
         EXPECT_EQ(f->path, "C:\\grown\\") << name_of(n);
         EXPECT_EQ(f->size, 5 * 4096 - 100) << name_of(n);
-    }
+        EXPECT_TRUE(id_names_entry_set(volume, *f));
+        // Set n begins at entry 5 * n of the folder, 128 entries a cluster.
+        EXPECT_EQ(layout.offset_in_cluster(entry_pos(*f)), n * 5 * 32 % 4096) << name_of(n);
+        const int64_t cluster = layout.cluster_of(entry_pos(*f));
+        if (n == 0)
+            first = cluster;
+        if (n == 26)
+            rest = cluster;
+        EXPECT_EQ(cluster, n < 26 ? first : rest) << name_of(n);
+    }
+    EXPECT_GT(rest, first + 125);
     EXPECT_EQ(r.app.found.files.size(), 30u);
     const FoundFile* cut = find(r.app, name_of(25));
     TestHost host;
